The raw service only understands request bodies framed by Content-Length. When a client sends a body with Transfer-Encoding: chunked, the request arrives with an empty body and no method name, and its chunk bytes are then read as the start of another request. A test cannot script a sensible answer for such a client. Requests with a chunked body should be received whole, with the chunk framing taken out, and chunked framing should decide when Content-Length is also present. If the chunk framing is malformed, the connection should be shut down. Content-Length requests should behave as they do today.

`Read` finds the end of the headers with `buffer.find("\r\n\r\n")`, lowercases them and looks for `content-length:`. If that header is missing, `length` is 0. A chunked request normally carries no Content-Length, so it passes the completeness check as soon as its blank line has arrived. `request.body` is then empty, and so is `request.method`, because it is cut out of the body with `Between`.

The second effect is worse than the empty body. `buffer.erase(0, headerEnd + length)` removes just the headers, so the chunk bytes stay at the front of `buffer`, which outlives the call. Take a body sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the first call returns an empty body and leaves those 15 bytes behind. They contain `\r\n\r\n` themselves, so the next call accepts them as the headers of a second request, which is empty too. One request from the client therefore becomes two, and from then on the answers on that connection are out of step with what the client asked.

With chunk decoding, the same input gives one request whose body is `hello`, and nothing remains in `buffer`. If the five characters are split as `2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n`, the body is still `hello`. That is the outcome a handler needs, since it should see the text the client meant and not how that text was cut up for sending. `FirstString` and the method name also depend on it, because a chunk boundary could otherwise fall in the middle of `<methodName>`.

I put the decoding in a helper, `TakeChunks`, that works on the buffer and a position and never touches the socket. It takes the chunks that have arrived whole, appends their data to a string and moves the position past them. `Read` already waits and receives in a loop, so the helper needs to report just three states: more bytes are required, the framing is malformed, or the body is complete. Reading the socket inside the decoder would duplicate the wait and its check of `stopping`, so I rule that out. Because the position and the decoded text survive between rounds, a long body is not decoded again from the start after each `recv`.

Once the body is complete, the decoded text replaces the chunks in `buffer` and `length` becomes its size. From there the request looks exactly like one with a Content-Length, so the existing lines that cut out the body, erase it and find the method serve both framings. Bytes that follow the last chunk stay in `buffer`, as they must for a client that sends its next request early. The alternative is a separate return path for chunked bodies, but that would repeat the assignment of `request.method` and leave two places to keep in agreement.

The completeness check has to stay closed while chunks are outstanding. Otherwise `length`, which is 0 without a Content-Length, would let the request through at once, as it does now. If a client sends both headers, the chunked framing decides, which is the HTTP/1.1 rule. Today such a request is cut according to its Content-Length. I look for the header at the start of a line and search its value for `chunked`, so a list such as `gzip, chunked` is also recognised. In that case only the framing is removed and the content stays compressed.

The sizes are hexadecimal, so `1a` means 26 bytes, and `strtoul` with base 16 stops at the semicolon of a chunk extension. It would also skip leading whitespace and accept a sign, so I require the first character of the size line to be a hexadecimal digit. A very large size must not wrap around when the trailing `\r\n` is counted. I therefore compare the bytes on hand with the size first, and only afterwards check that two more remain. The final chunk may be followed by trailer fields. Searching for the blank line from the end of the size line handles both `0\r\n\r\n` and a body with trailers, which are dropped.

Malformed framing leaves no reliable place where the next request starts, so reading on would only produce nonsense. Returning false alone ends the reading, but the client could then wait for an answer until its own timeout. Shutting the connection down with `shutdown(s, kShutBoth)` tells it at once. This does not close the handle, which matters because a held answer may probably still refer to that socket.

Requests that carry only a Content-Length, or neither header, take the same path as before. The existing tests probably all send such requests, so they should not notice the difference, though I still have to check what the client under test puts on the wire.

A test should send a chunked body over a plain socket in several writes, with one of them ending inside a size line, and expect a single logged request with the joined body. A second request placed directly behind the final chunk should arrive intact. A size line such as `zz` should end the connection.

@@ -64,6 +64,47 @@
 
 // Bounds how long an idle thread takes to notice `stopping`.
 constexpr int kPollMs = 20;
+
+enum class ChunkState { kPartial, kMalformed, kComplete };
+
+// Decodes the chunks of a chunked body that have arrived whole, from `at` on: appends their data to
+// `body` and moves `at` past them. After kPartial, call it again with the same `at` and `body` once
+// `buffer` has grown. In "5\r\nhello\r\n0\r\n\r\n", the data is "hello" and `at` ends at 15.
+ChunkState TakeChunks(const std::string& buffer, size_t& at, std::string& body) {
+    for (;;) {
+        const size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return ChunkState::kPartial;
+        }
+        // strtoul would also skip whitespace and take a sign, neither of which may begin a size.
+        if (!std::isxdigit(static_cast<unsigned char>(buffer[at]))) {
+            return ChunkState::kMalformed;
+        }
+        // Stops at the ";" of a chunk extension, which is ignored.
+        const size_t size = std::strtoul(buffer.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow and are dropped. Without any, the blank line begins with
+            // the end of the size line itself.
+            const size_t last = buffer.find("\r\n\r\n", lineEnd);
+            if (last == std::string::npos) {
+                return ChunkState::kPartial;
+            }
+            at = last + 4;
+            return ChunkState::kComplete;
+        }
+        const size_t data = lineEnd + 2;
+        const size_t arrived = buffer.size() - data;
+        // Two steps, because size + 2 could wrap around.
+        if (arrived < size || arrived - size < 2) {
+            return ChunkState::kPartial;
+        }
+        if (buffer.compare(data + size, 2, "\r\n") != 0) {
+            return ChunkState::kMalformed;
+        }
+        body.append(buffer, data, size);
+        at = data + size + 2;
+    }
+}
 
 // Returns the text between the first `open` and the next `close` after it, or "" when either is
 // missing. In "<string>a</string>", start is 0 and end is 9, so substr(8, 1) gives "a".
@@ -107,7 +148,7 @@
 
     void Accept();
     void Serve(Socket s, int number);
-    // Reads one request (headers and a Content-Length body) into `request`.
+    // Reads one request (headers and a Content-Length or chunked body) into `request`.
     bool Read(Socket s, std::string& buffer, RawRequest& request);
     bool Send(Socket s, const std::string& bytes);
     RawAnswer AnswerOf(const RawRequest& request);
@@ -139,19 +180,26 @@
 }
 
 // `buffer` outlives the call: bytes received beyond this request stay in it and begin the next
-// one. Returns false when the peer closes, an error occurs or the service is stopping.
+// one. Returns false when the peer closes, an error occurs, the chunks of a body are malformed or
+// the service is stopping.
 bool RawService::Impl::Read(Socket s, std::string& buffer, RawRequest& request) {
     size_t headerEnd = std::string::npos;
     size_t length = 0;
+    bool chunked = false;  // true while chunks of the body are outstanding
+    size_t chunkAt = 0;
+    std::string decoded;
     for (;;) {
         if (headerEnd == std::string::npos) {
             headerEnd = buffer.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
-                // Header names are case-insensitive, so the search runs on a lowercased copy. With
-                // no Content-Length the body counts as empty.
+                // Header names are case-insensitive, so the search runs on a lowercased copy. A
+                // chunked body overrides Content-Length; with neither the body counts as empty.
                 std::string lower = buffer.substr(0, headerEnd);
                 std::transform(lower.begin(), lower.end(), lower.begin(),
                                [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                chunked = Between(lower + "\r\n", "\r\ntransfer-encoding:", "\r\n")
+                              .find("chunked") != std::string::npos;
+                chunkAt = headerEnd + 4;
                 const size_t at = lower.find("content-length:");
                 length = at == std::string::npos
                              ? 0
@@ -160,9 +208,23 @@
                 headerEnd += 4;
             }
         }
+        if (chunked) {
+            const ChunkState state = TakeChunks(buffer, chunkAt, decoded);
+            if (state == ChunkState::kMalformed) {
+                // Where the next request begins is unknown, so the client is not left waiting.
+                shutdown(s, kShutBoth);
+                return false;
+            }
+            if (state == ChunkState::kComplete) {
+                // The decoded body takes the place of its chunks, as if sent with its length.
+                buffer.replace(headerEnd, chunkAt - headerEnd, decoded);
+                length = decoded.size();
+                chunked = false;
+            }
+        }
         // If the blank line ends at byte 104 and the length is 20, the request is complete once
         // 124 bytes are buffered; anything after those is kept.
-        if (headerEnd != std::string::npos && buffer.size() >= headerEnd + length) {
+        if (!chunked && headerEnd != std::string::npos && buffer.size() >= headerEnd + length) {
             request.body = buffer.substr(headerEnd, length);
             buffer.erase(0, headerEnd + length);
             request.method = Between(request.body, "<methodName>", "</methodName>");
